Some usage errors name the wrong problem. An option given twice is reported as lacking a value. An unknown option next to a plain word is called a surplus argument, with advice about quotes, and it is not mentioned when a required argument is also missing. A bare "--" is treated as an unknown option or surplus word, and a lone "-" in place of a command is ignored. Users then fix the wrong thing. The message should name the actual mistake in these cases, and should not claim a missing value when the option cannot be identified.

The purpose of these functions is to tell a user what to fix, so a message that is fluent but false is worse than a vague one. Several paths here can produce such a message. They share a cause: the code draws a conclusion from the kind of the error, or from a rough look at the left-over words, without checking which of several situations it is in.

The clearest case is ArgumentMismatch. usageErrorText sends every such error to missingValue, which finds the option by the name at the start of the error's text and then says that a value is missing. The parser uses the same error kind when an option has received more values than it accepts. For an option --x that takes one value, the input "--x a --x b" therefore gives "选项 --x 后面缺少值", although two values are present. A user who believes this adds a third.

The parser's English text does distinguish the two situations, but I do not want to match its wording. The header says that the texts are worked out from the parser's state, and the state is sufficient. The option still holds its results, and get_items_expected_max gives the number it accepts. If it holds more than that, the message states both counts and lists the values. Otherwise the present text about the missing value stands. For the input above, the new text is "选项 --x 只能有 1 个值，现在有 2 个：a、b".

I word this as a number of values and not as "only once", because an option that accepts two values could also exceed its limit, and the count is true there too. The limit is raised to at least 1, so that an option declared with no values of its own does not yield the odd statement that it accepts 0. As the function now covers both directions, missingValue is no longer a fitting name, and wrongValueCount says what it handles.

The last line of that function needs the same care. It is reached when no option matches the name, and today it still claims that some option lacks a value. At that point the code knows neither the option nor the direction of the mismatch. Saying that the number of values is wrong is as much as it can honestly report.

The second group concerns words that the parser could not place. leftOver speaks of unknown options only if all the words look like options. With "--bogus" and "5" left over, it returns "多余的参数：--bogus 5（有空格的文字请加引号）". The typo in the option name is the real mistake, and quotes would not help. The new text is "不认识的选项：--bogus（另有多余的参数：5）". I keep the plain word in the message because it may be the option's intended value or a second mistake, and the code cannot tell which.

missingSubcommand already puts unknown options first, and its comment gives the reason: they are the first thing to fix. That reasoning applies equally to a missing argument, but missingArgument receives only the command and cannot consider the left-over words. A misspelled option on a command that also lacks its argument is therefore passed over in silence. I move the check up into the RequiredError branch, so it precedes both outcomes. For a missing command, the text for an input such as "kestro --bogus" remains "不认识的选项：--bogus".

The two places that inspect left-over words also disagree about what an option is. In missingSubcommand, a lone "-" is too short to be an option, yet the second loop rejects it as a plain word because it begins with a dash. It disappears, and "kestro -" is reported as "缺少命令". One shared split removes the disagreement: a word is either an option or plain. The same input then gives "不认识的命令：-", which names what was typed. An empty word still counts as plain, as it does in the present loop.

The "--" mark needs a separate decision. The parser probably keeps it among the words that remaining returns, and by the present test of length and first character it passes for an unknown option. With "--" and "foo" left over where a command belongs, the user sees "不认识的选项：--". Since "--" only ends the options, the split leaves it out, and the message becomes "不认识的命令：foo". Among surplus arguments, "-- b" likewise becomes just "b".

I considered treating everything after "--" as plain, which is the strict meaning of the mark. That would rely on remaining returning the words in the order in which they were typed. Its recursive form collects words from more than one command, so I doubt that this order is guaranteed. A wrong guess would hide a real unknown option. Words after the mark that begin with a dash are therefore still classified by their form, as they are now.

The split lives in a small struct with two vectors, because the RequiredError branch needs both: the options for its first check and the plain words for missingSubcommand. That function then takes the words directly and no longer needs the top-level App. The algorithm header remains in use through std::max. Neither public function changes its signature, and reachedCommand, which the command line also uses to choose the help text, is not affected.

Tests should pin a repeated single-value option, with both values in the text, next to the same option without a value, whose text must stay as it is. For left-over words, they should cover only options, only plain words and a mixture, and the advice on quotes should appear just for the plain words. Further cases are an unknown option together with a missing argument, a lone "-" as the command, and "--" before an unknown command. These are best run through the real parser, since they depend on the state it leaves behind.

@@ -26,6 +26,28 @@
     return text;
 }
 
+// The words that the parser could not place: those that look like options, and the others.
+struct LeftOverWords {
+    std::vector<std::string> options;
+    std::vector<std::string> plain;
+};
+
+// A "--" only ends the options: it is no mistake in itself, so it is in neither list. A lone "-"
+// is a plain word.
+LeftOverWords leftOverWords(const CLI::App* app) {
+    LeftOverWords left;
+    for (const auto& word : app->remaining(true)) {
+        if (word == "--") continue;
+        const bool isOption = word.size() > 1 && word[0] == '-';
+        (isOption ? left.options : left.plain).push_back(word);
+    }
+    return left;
+}
+
+std::string unknownOptions(const std::vector<std::string>& options) {
+    return "不认识的选项：" + joined(options, " ");
+}
+
 // "helper " for a command below the top, so that texts name what the user typed.
 std::string pathOf(const CLI::App* command) {
     std::string path;
@@ -41,17 +63,8 @@
 
 // `command` needs a command of its own and got none: either a word it does not know stands where
 // that command goes (the parser hands such words up to the top), or there is none.
-std::string missingSubcommand(const CLI::App* app, const CLI::App* command) {
-    // An option the parser did not know is the first thing to fix ("kestro --bogus").
-    std::vector<std::string> unknownOptions;
-    for (const auto& word : app->remaining(true)) {
-        if (word.size() > 1 && word[0] == '-') unknownOptions.push_back(word);
-    }
-    if (!unknownOptions.empty()) return "不认识的选项：" + joined(unknownOptions, " ");
-    std::vector<std::string> words;
-    for (const auto& word : app->remaining(true)) {
-        if (word.empty() || word[0] != '-') words.push_back(word);
-    }
+// `words` are the plain words that the parser could not place.
+std::string missingSubcommand(const std::vector<std::string>& words, const CLI::App* command) {
     const std::string path = pathOf(command);
     if (!words.empty()) {
         if (path.empty()) return "不认识的命令：" + words.front();
@@ -74,12 +87,13 @@
 }
 
 std::string leftOver(const CLI::App* app) {
-    const std::vector<std::string> words = app->remaining(true);
-    const bool allOptions = !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& word) {
-        return word.size() > 1 && word[0] == '-';
-    });
-    if (allOptions) return "不认识的选项：" + joined(words, " ");
-    return "多余的参数：" + joined(words, " ") + "（有空格的文字请加引号）";
+    const LeftOverWords left = leftOverWords(app);
+    const std::string surplus = "多余的参数：" + joined(left.plain, " ");
+    if (left.options.empty()) return surplus + "（有空格的文字请加引号）";
+    if (left.plain.empty()) return unknownOptions(left.options);
+    // The plain word may be the value meant for the unknown option: name it, but without the
+    // advice on quotes, which would not help.
+    return unknownOptions(left.options) + "（另有" + surplus + "）";
 }
 
 std::string exclusion(const CLI::App* command) {
@@ -94,8 +108,10 @@
     return "有两个选项只能用一个";
 }
 
-// An option that takes a value and got none: the error's text begins with the option's name.
-std::string missingValue(const CLI::App* command, const CLI::Error& error) {
+// An option that got the wrong number of values: none where it needs one, or more than it takes
+// ("--x a --x b"). The error's text begins with the option's name; which of the two it is follows
+// from the values that the option holds.
+std::string wrongValueCount(const CLI::App* command, const CLI::Error& error) {
     const std::string what = error.what();
     const std::string name = what.substr(0, what.find(':'));
     for (const CLI::App* at = command; at; at = at->get_parent()) {
@@ -105,9 +121,15 @@
         for (const auto& shortName : option->get_snames()) names += "-" + shortName + "/";
         for (const auto& longName : option->get_lnames()) names += "--" + longName + "/";
         if (!names.empty()) names.pop_back();
+        const std::vector<std::string>& values = option->results();
+        const int allowed = std::max(option->get_items_expected_max(), 1);
+        if (static_cast<int>(values.size()) > allowed) {
+            return "选项 " + names + " 只能有 " + std::to_string(allowed) + " 个值，现在有 " +
+                   std::to_string(values.size()) + " 个：" + joined(values, "、");
+        }
         return "选项 " + names + " 后面缺少值（要写 " + option->get_type_name() + "）";
     }
-    return "有个选项后面缺少值";
+    return "有个选项的值个数不对";
 }
 
 }  // namespace
@@ -123,12 +145,16 @@
 std::string usageErrorText(const CLI::App* app, const CLI::Error& error) {
     const CLI::App* command = reachedCommand(app);
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        if (command->get_require_subcommand_min() > 0 && command->get_subcommands().empty()) return missingSubcommand(app, command);
+        // An option the parser did not know is the first thing to fix ("kestro --bogus"), whether
+        // a command or an argument is missing besides.
+        const LeftOverWords left = leftOverWords(app);
+        if (!left.options.empty()) return unknownOptions(left.options);
+        if (command->get_require_subcommand_min() > 0 && command->get_subcommands().empty()) return missingSubcommand(left.plain, command);
         return missingArgument(command);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) return leftOver(app);
     if (dynamic_cast<const CLI::ExcludesError*>(&error)) return exclusion(command);
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return missingValue(command, error);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return wrongValueCount(command, error);
     // A kind this command line does not provoke with its own options: the parser's words.
     return "参数有误：" + std::string(error.what());
 }
